The tests of `findFSide` run every stroke on one scene, with the foreground on the left. A +1 is only ever expected there when no vote is cast, and no horizontal stroke that votes is tried. A side chosen wrongly for another layout would therefore go unnoticed in these tests. Please cover strokes with the foreground on the right, at the top and at the bottom, and single-point strokes with the foreground on either side. Border edits should also be checked for a single point with the foreground on the right, and for a horizontal stroke made before any cut. Existing expectations must stay.

`findFSide` decides on which side of a border stroke the foreground lies: +1 for the side of larger coordinates, -1 for the other. The border edit places its foreground and background seeds by that answer, so a wrong sign puts both kinds on the wrong side. The parameterised test for it takes a list of points and an expected value from `SideCase`, but it always calls `openHalves({true, true})`. That is the vertical split with the foreground on the left, and no case can ask for anything else.

The expected values show what this costs. The two strokes that vote, at x = 30 and x = 34, both expect -1. The three cases that expect 1 are the ones whose comments speak of samples outside the image or a scan that ends early, and the comment there says that no vote at all gives +1. So an implementation that never voted for the larger side would still satisfy the whole table. The only horizontal stroke is one that ends before any vote, so the row sampling is not tested directly either.

The natural fix is to make the scene part of the case. `SideCase` gets a `Halves` field, the type that `openHalves` already takes, and the test body passes `c.halves`. Separate tests for each layout would repeat the loop that feeds the points and computes their extents. Deriving the expected sign from the layout would be worse, because the cases without a vote give +1 even with the foreground on the left. An explicit value per case keeps that exception readable.

The five existing cases get `{true, true}` and keep their points and results. For example, the stroke through (30, 10), (30, 20) and (30, 30) still runs on the scene with the foreground on the left and still expects -1. The new vertical stroke at x = 33 runs on `{true, false}` and expects 1. Under the present body that layout cannot be requested, so a stroke at x = 33 would have the foreground on its left and the correct answer would be -1.

An expected +1 is weak evidence on its own, since it is also the answer without votes. That is why I want the -1 cases next to it. The horizontal stroke at y = 22 with the foreground on top must give -1, which a scan without votes cannot produce, and the one at y = 26 with the foreground at the bottom must give 1. The single point works the same way: (30, 20) with the foreground on the left gives -1, and (33, 20) with the foreground on the right gives 1. For the longer strokes I use `xtest::line`, so that they have one point per pixel like a real drag. The horizontal ones are the strokes of the two horizontal border edit cases, which should make a failure easier to locate.

The border edit table has a similar gap. Its only single-point case has the foreground on the left, and its comment says that the side comes from the columns left and right while the seeds go above and below. With -1 the foreground goes 6 rows up. With the foreground on the right the side is +1, so for (33, 20) the foreground seeds belong at row 26 and the background seeds at row 14. I set `keepsCut` to false there as well, because one kind of seed necessarily lands in the other half.

The remaining path is a border edit made before any cut, where the editor has to cut once to learn the labels and once more with the new seeds. I add a horizontal stroke with the foreground on top for it, because that again needs -1 rather than the fallback value. The stroke at y = 22 should leave foreground seeds at (30, 16) and background seeds at (30, 28). Two completed cuts should be printed, and the final mask should equal the true half.

Only the tests change. I expect the new values to hold with the program as it is, since they follow from the documented meaning of the sign and the 6-pixel seed distance, but that still has to be checked by running them on a display. If one fails, the fault is probably in the voting for that layout, and the case name says which one.

@@ -456,11 +456,14 @@
         EditCase{"HorizontalForegroundBottom", {false, false}, 10, 26, 50, 26, 0, 6, true},
         // One point: the side comes from the columns left and right, the seeds go above and
         // below (foreground left of (30, 20) gives -1: foreground 6 rows up).
-        EditCase{"SinglePoint", {true, true}, 30, 20, 30, 20, 0, -6, false}),
+        EditCase{"SinglePoint", {true, true}, 30, 20, 30, 20, 0, -6, false},
+        // Foreground right of (33, 20) gives +1: foreground 6 rows down.
+        EditCase{"SinglePointForegroundRight", {true, false}, 33, 20, 33, 20, 0, 6, false}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 struct SideCase {
   const char* name;
+  Halves halves;
   std::vector<std::pair<int, int>> points;
   int expected;
 };
@@ -469,7 +472,7 @@
 
 TEST_P(FindFSideCases, VotesOfTheSampledColours) {
   const SideCase& c = GetParam();
-  openHalves({true, true});
+  openHalves(c.halves);
   int minX = 1 << 20, maxX = -minX, minY = minX, maxY = -minX;
   for (const auto& p : c.points) {
     view()->strokeBorderEdit(p.first, p.second);
@@ -484,13 +487,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, FindFSideCases,
     ::testing::Values(
-        SideCase{"VerticalLeftOfTheBoundary", {{30, 10}, {30, 20}, {30, 30}}, -1},
-        SideCase{"VerticalRightOfTheBoundary", {{34, 10}, {34, 20}, {34, 30}}, -1},
+        SideCase{"VerticalLeftOfTheBoundary", {true, true}, {{30, 10}, {30, 20}, {30, 30}}, -1},
+        SideCase{"VerticalRightOfTheBoundary", {true, true}, {{34, 10}, {34, 20}, {34, 30}}, -1},
         // Sample columns outside the image cast no vote; no vote at all gives +1.
-        SideCase{"SampleColumnsOutside", {{3, 10}, {3, 20}, {3, 30}, {3, 40}}, 1},
-        SideCase{"PointsOutsideTheImage", {{0, 10}, {64, 20}, {70, 30}}, 1},
+        SideCase{"SampleColumnsOutside", {true, true}, {{3, 10}, {3, 20}, {3, 30}, {3, 40}}, 1},
+        SideCase{"PointsOutsideTheImage", {true, true}, {{0, 10}, {64, 20}, {70, 30}}, 1},
         // A mostly horizontal stroke starting in rows 1..7 ends the scan before any vote.
-        SideCase{"HorizontalNearTheTop", {{10, 5}, {30, 20}, {50, 20}}, 1}),
+        SideCase{"HorizontalNearTheTop", {true, true}, {{10, 5}, {30, 20}, {50, 20}}, 1},
+        // The other layouts: the sign follows the half that holds the foreground.
+        SideCase{"VerticalForegroundRight", {true, false}, xtest::line(33, 10, 33, 38), 1},
+        SideCase{"HorizontalForegroundTop", {false, true}, xtest::line(10, 22, 50, 22), -1},
+        SideCase{"HorizontalForegroundBottom", {false, false}, xtest::line(10, 26, 50, 26), 1},
+        // One point is sampled like a vertical stroke, in the columns left and right of it.
+        SideCase{"SinglePointForegroundLeft", {true, true}, {{30, 20}}, -1},
+        SideCase{"SinglePointForegroundRight", {true, false}, {{33, 20}}, 1}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BorderEditing, RefinedCutRunsAfterABorderStroke) {
@@ -520,6 +530,21 @@
   ASSERT_NE(window->getResults(), nullptr);
   EXPECT_EQ(seedAt(24, 20), "255,0,0,255");
   EXPECT_EQ(seedAt(36, 20), "0,0,255,255");
+  EXPECT_EQ(resultMask(), truth);
+}
+
+TEST_F(BorderEditing, HorizontalEditBeforeAnyCutCutsFirst) {
+  openHalves({false, true}, false);
+  ASSERT_EQ(window->getResults(), nullptr);
+  borderMode();
+  CaptureStdout();
+  xtest::drag(window.get(), 1, xtest::line(10, 22 + VIEW_Y, 50, 22 + VIEW_Y));
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(occurrences(out, "** Vornik Completed **"), 2) << out;
+  ASSERT_NE(window->getResults(), nullptr);
+  // The foreground is the top half: its seeds go above the stroke.
+  EXPECT_EQ(seedAt(30, 16), "255,0,0,255");
+  EXPECT_EQ(seedAt(30, 28), "0,0,255,255");
   EXPECT_EQ(resultMask(), truth);
 }
 
